The tests of the home page's digit clock compare all six places at one time only, 09:30:58. After a tick they look at two places. A morning time reads the same on a twelve-hour clock, and several digits are never shown, so a wrong afternoon hour or a mixed-up digit image would go unnoticed. Please have the tests compare the whole clock after a tick too, including when one image is missing. Also cover midnight, noon, afternoon and evening times, the digits 0 to 9 in both image sizes, and the change of day at midnight together with the welcome line.

The digit clock has six digit places, Time_1, Time_2, Time_4, Time_5, Time_6 and Time_7, with Time_3 as the separator between them. The first clock test sets 09:30:58, walks over these places and compares each shown image with the image file of the expected digit. That is a thorough comparison, but it happens for this single moment. After the clock advances by three seconds to 09:31:01, the test compares only Time_5 with the large 1 and Time_6 with the small 0. Time_1, Time_2, Time_4 and Time_7 are not compared with their files after that tick.

The chosen time also hides a whole class of mistakes. 09:30:58 gives the digits 093058 on a twenty-four-hour clock, and a twelve-hour clock with a leading zero gives exactly the same. If the page took its hour from a twelve-hour format, 13:24:57 would appear as 012457, and the present checks would still pass. The formats of the program say that the time format is always HH:mm:ss, so the digit clock is probably meant to agree with it, and the test should pin that down.

The digit images have a similar gap. The two moments in this test compare the large 0, 1, 3 and 9 and the small 0, 5 and 8 with their files. A swapped 2 and 7, or a small 4 that is looked up under the wrong name, produces no failure here. The files follow a plain naming rule, so such a mistake is unlikely, but the clock is on screen all the time and the comparison costs very little.

The obvious alternative is to copy the comparison loop into each new test. The loop carries knowledge that is easy to get wrong, namely that the places skip Time_3 and that indexes 4 and 5 use the small images. I prefer to keep that in the fixture, as one helper expectClock that takes six digits in HHmmss order, with the list of places beside it as digitPlaces. The test without the png folder spells out the same list of places, so it can read digitPlaces as well, and its checks remain what they are.

With the helper, the first test keeps its full comparison for 093058 and gains one for 093101. Under the present lines, a Time_7 that still showed 8 after the tick would pass, because only Time_5 and Time_6 are compared. Under the new lines, index 5 of 093101 is 1, so Time_7 must equal the small image of 1, and a stale 8 fails with the name of the place and the digits in the message. The two comparisons that exist today are both contained in the new one.

The missing image needs some thought. When the large 1 is removed, digitFile gives a null image for it, and the empty label also gives a null image. Two null images compare equal, so expectClock("093101") is correct in that state too: Time_5 must be empty and the other five must show their pictures. This also states that the small 1 in Time_7 survives, since it comes from a separate file. The explicit checks that Time_5 is null and Time_4 is not stay in place, because they say directly what the helper only implies.

The same property has a drawback: if no image files were there at all, the helper would accept an empty clock. So each test that uses it has to call copyDigits first. That function asserts its own steps, so a failed copy is recorded as a failure even though the test goes on. The helper also asserts that it receives exactly six digits, so a mistyped expectation stops there and does not index past the end of the string.

For the times of day I want a small table run in a single window, because building a window for each time adds nothing. The times 00:00:00, 08:47:06, 12:00:08, 13:24:57, 16:35:42 and 19:58:31 include midnight, noon, an afternoon and an evening. Their hours and minutes contain the digits 0 to 9, and their seconds all of them but 9, which the midnight test shows in the seconds of 23:59:59, and this means that every large and every small image is compared at least once. The expected digits are written out as literals, so they do not depend on the same formatting call that the page may use.

Midnight deserves its own test, since it is the moment when the time and the date change together. Starting at 23:59:59 on 28 February 2024, the clock must show 235959. One second later it must show 000000, and the welcome line must end with the new date and time. I choose that date because 2024 is a leap year, so the next day is 29 February, and the test asserts this before the tick. The date in the welcome line is formatted with the window's own dateTimeFmt, as the existing check does, so the result does not depend on the locale.

In these tests the tick is emitted by hand through clockTick, in the same way as today, so nothing waits for a real second. The table test also checks that no message box appears, in line with the neighbouring clock tests. The main thing still to be confirmed by a run is that the images of the remaining digits are shown unscaled like the ones compared today. They probably are, since the page has no evident reason to treat one digit differently from another.

@@ -81,6 +81,19 @@
         return QImage(appDir.file(QStringLiteral("png/%1%2.png").arg(digit).arg(small ? "-1" : "")))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // The places of the digits; Time_3 between them is the separator.
+    static constexpr int digitPlaces[] = {1, 2, 4, 5, 6, 7};
+    // Compares the whole clock with six digits in the order HHmmss. Where the image file of a
+    // digit is missing, the place has to be empty: both images are null then and compare equal.
+    void expectClock(const QString& digits) const
+    {
+        ASSERT_EQ(digits.size(), 6);
+        // Indexes 4 and 5 are the seconds in the small images, so for 09:30:58 the 5 belongs in
+        // Time_6 and the 8 in Time_7.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(digitShown(digitPlaces[i]).convertToFormat(QImage::Format_ARGB32_Premultiplied), digitFile(digits[i], i >= 4))
+                << "Time_" << digitPlaces[i] << " of " << digits.toStdString();
+    }
     void writeLanguage(const QString& name, QString content)
     {
         // The two bytes are the UTF-16 little-endian byte-order mark. The text that follows is
@@ -102,13 +115,7 @@
     const QString version = label("L_Version");
     EXPECT_EQ(version, "Version " CHRONEX_VERSION_TEXT);
     EXPECT_EQ(label("L_Welcome"), " Welcome to Velmora " + version + "   " + clock.now().toString(window->formats().dateTimeFmt));
-    const QString digits = "093058";
-    // Time_3 is the separator and is left out. Indexes 4 and 5 are the seconds in the small
-    // images, so for 09:30:58 the 5 belongs in Time_6 and the 8 in Time_7.
-    const int places[] = {1, 2, 4, 5, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(digitShown(places[i]).convertToFormat(QImage::Format_ARGB32_Premultiplied), digitFile(digits[i], i >= 4))
-            << "Time_" << places[i];
+    expectClock("093058");
     EXPECT_EQ(find<QLabel>("Time_1")->pixmap().size(), QSize(52, 82));
     EXPECT_EQ(find<QLabel>("Time_7")->pixmap().size(), QSize(15, 23));
     EXPECT_FALSE(find<QLabel>("Time_3")->pixmap().isNull()) << "the separator is part of the page";
@@ -119,8 +126,7 @@
     Q_EMIT window->clockTick();
     // The digits are now 0 9 3 1 0 1: Time_5 holds the last digit of the minute, Time_6 the first
     // of the seconds.
-    EXPECT_EQ(digitShown(5).convertToFormat(QImage::Format_ARGB32_Premultiplied), digitFile('1', false));
-    EXPECT_EQ(digitShown(6).convertToFormat(QImage::Format_ARGB32_Premultiplied), digitFile('0', true));
+    expectClock("093101");
     EXPECT_TRUE(label("L_Welcome").endsWith(clock.now().toString(window->formats().dateTimeFmt)));
 
     // A digit whose image is gone leaves its place empty; the others go on.
@@ -131,6 +137,8 @@
     // tick and not kept from the one before.
     EXPECT_TRUE(find<QLabel>("Time_5")->pixmap().isNull());
     EXPECT_FALSE(find<QLabel>("Time_4")->pixmap().isNull());
+    // The small 1 is a file of its own, so Time_7 still shows it.
+    expectClock("093101");
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -139,9 +147,44 @@
     // copyDigits() is not called here, so the six digit places have no image to show.
     ASSERT_TRUE(create());
     show();
-    for (int place : {1, 2, 4, 5, 6, 7})
+    for (int place : digitPlaces)
         EXPECT_TRUE(find<QLabel>(QStringLiteral("Time_%1").arg(place).toLatin1().constData())->pixmap().isNull());
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(HomePageTest, TheDigitClockCountsTwentyFourHoursAndShowsEveryDigit)
+{
+    copyDigits();
+    ASSERT_TRUE(create());
+    show();
+    struct Case {
+        QTime time;
+        const char* digits;
+    };
+    // The hours and minutes together hold the digits 0 to 9, and so do the seconds, so every
+    // large and every small image is compared at least once.
+    const Case cases[] = {{QTime(0, 0, 0), "000000"},    {QTime(8, 47, 6), "084706"},   {QTime(12, 0, 8), "120008"},
+                          {QTime(13, 24, 57), "132457"}, {QTime(16, 35, 42), "163542"}, {QTime(19, 58, 31), "195831"}};
+    for (const Case& c : cases) {
+        clock.set(QDateTime(QDate(2024, 3, 5), c.time, Qt::UTC));
+        Q_EMIT window->clockTick();
+        expectClock(c.digits);
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(HomePageTest, DigitClockAndWelcomeLineTurnToTheNextDayAtMidnight)
+{
+    copyDigits();
+    clock.set(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59), Qt::UTC));
+    ASSERT_TRUE(create());
+    show();
+    expectClock("235959");
+    clock.advanceSecs(1);
+    ASSERT_EQ(clock.today(), QDate(2024, 2, 29)); // a leap year
+    Q_EMIT window->clockTick();
+    expectClock("000000");
+    EXPECT_TRUE(label("L_Welcome").endsWith(clock.now().toString(window->formats().dateTimeFmt)));
 }
 
 TEST_F(HomePageTest, TheAdministratorWhoLoggedInIsWelcomedByName)
